Several tile tests check nothing but one dump taken at the end of a run. Yet each declares a scenario, ends its script with the dump line, names the file again in a list and looks it up again. Most also repeat the lines that start KORVANE and open its main window. This hides the windows and actions that tell the cases apart. The drag test also works out its horizontal distance from the vertical one instead of stating it per case. These tests should show only their windows, actions and expectations, with the same scripts and checks as today.

The tests in question share one shape. They declare a `Scenario`, pass it to `RunDumps` with a script that ends in `dump state.json`, pass the list `{"state.json"}`, and then bind `dump` to `dumps["state.json"]`. The file name therefore stands three times in each test, although no expectation depends on it. The `scenario` variable is not used again either, because these tests read no screenshot and no second file.

The second repetition is inside the scripts. Apart from the first test, they all list their windows, write `start korvane`, append `kOpenMainWindow` and only then come to what the test is about. Because the literals run together, the start line ends up glued to the last window, and `std::string(kOpenMainWindow)` is needed in several places just to make the concatenation compile. The reader has to take the string apart to find the action.

I want two small functions in the anonymous namespace, near the `Rects` alias. `FinalState` takes a whole script, adds the dump line, runs it and returns the dump. `StateAfter` takes the windows and the actions as two arguments, puts the start line and `kOpenMainWindow` between them, and calls `FinalState`. With that, the name `state.json` and the order of the opening lines are each decided once for these tests.

One function would not be enough. `EveryTrackedWindowHasAWhiteTileFromTheStart` opens the main window through `OpenMainWindow(start)`, which runs the script once to find where the icon stands, since a minimised window may take the usual place along the bottom of the screen. The fixed double click in `kOpenMainWindow` is probably wrong for that desktop. That test therefore calls `FinalState` with its own script, and the others call `StateAfter`.

I also considered a test fixture that holds the scenario as a member. It would remove the declaration, but the dump line, the file list and the lookup would remain, and the tests would have to change from `TEST` to `TEST_F`. The loops over cases need a fresh scenario for each case as well, which a fixture member does not give. A function that owns its `Scenario` gives a fresh one on every call.

Tests that take several dumps, or that read a screenshot from the scenario's folder, should keep calling `RunDumps` directly. They need the file names, and some need the folder after the run. Stretching the helpers to cover them would bring the list of files back as a parameter, and the short form would lose its point.

The lifetime of the result needs care. Today `dump` is a reference into the local map `dumps`. `FinalState` has a local map too, so it must return a `json` by value, and the tests must hold that value in a `const json`. The expectations that call `FindWindow(dump, "Far")->at("hwnd")` use a pointer into the dump, and that pointer stays valid because the value lives until the end of the test or of the loop body.

The temporary folder now disappears when `FinalState` returns rather than at the end of the test. This is harmless here, because `RunDumps` has already parsed the JSON into memory and none of these tests goes back to the folder. It is also the reason why the comment on the function should say that it is for tests which read no other file of the run.

Failures keep their present behaviour. `RunDumps` still checks the exit status and reports a missing file. When the file is missing, `dumps["state.json"]` yields a null value, exactly as the direct lookup does now. In the loops, the `SCOPED_TRACE` with the case name is set before the helper is called, so a failure inside the run still names the case.

The click test shows that the script does not change. Today it joins `kTwoWindows`, which already contains the start line, with `kOpenMainWindow`, then `click 111 173`, `mouse move 112 173` and the dump line. Afterwards `StateAfter` receives the two app lines as its first argument and the click and the mouse move as its second. It inserts `start korvane` and `dblclick 36 440` between them, and `FinalState` adds the dump line. The text that the desktop runs is the same, character for character.

`kTwoWindows` loses its purpose with this. It mixes the windows with the start line, which `StateAfter` now supplies, and the click test directly below it is what it serves. I would write the two app lines in the test itself. The comment about A lying behind B then stands directly above the test and still describes it correctly.

The drag test has a further awkward spot. `DropCase` stores only `dy`, and the loop computes `dx` as -7 when `dy` is -3 and as 0 otherwise. The vertical distance thus serves as a hidden key for the first case, and a new case that happened to use -3 would silently get a sideways drag. I would give the struct both distances and let each row state its own.

The values stay the same. For the first case, `dy` is -3 and the loop derives -7, so the drag runs from `116 173` to `109 170` and the mouse then moves to `110 170`. With -7 and -3 in the row, the same three points come out. For the case with the tile's top at relY 201, `dx` is 0 and `dy` is 96 both ways, so the drag ends at `116 269`. The expected window and tile rectangles need no change.

In the Replace test, the menu line is present only in some cases, and the conditional currently sits in the middle of the concatenation. I would put it into a named string before the call, so that the actions read as the optional menu choice followed by the double click. With `replace` false that string is empty and the script goes straight to the double click, as it does today.

No new test is needed, since the behaviour under test does not move and every expectation stays as it is written. What has to be checked is that each script is still the same text, above all the newline that ends the last action. `FinalState` adds the dump line without a leading newline, so each `actions` argument must end with its own. The comments on the two functions should make the division of work clear to whoever writes the next case.

@@ -17,10 +17,24 @@
 using nlohmann::json;
 using Rects = std::map<int, std::vector<int>>;
 
+// The desktop at the end of `script`, whose last line is complete: for the
+// tests that look at one dump and read no other file of the run.
+json FinalState(const std::string& script) {
+    Scenario scenario;
+    auto dumps = RunDumps(scenario, script + "dump state.json\n", {"state.json"});
+    return dumps["state.json"];
+}
+
+// The desktop after `actions` on the open map. The windows of `apps` are
+// there before KORVANE starts; its icon must stand at its usual place, so
+// none of them may be minimised. Both arguments are whole script lines.
+json StateAfter(const std::string& apps, const std::string& actions) {
+    return FinalState(apps + "start korvane\n" + kOpenMainWindow + actions);
+}
+
 // The census takes the windows front to back, and entry k has tile ID
 // k + 1; the windows it leaves out get no tile.
 TEST(KorvaneTiles, EveryTrackedWindowHasAWhiteTileFromTheStart) {
-    Scenario scenario;
     const std::string start =
         "app \"Back\" 100 50 400 300\n"
         "app \"Right\" 640 0 640 480\n"
@@ -31,9 +45,7 @@
         "app \"MODE\" 320 300 100 100\n"
         "app \"Front\" -640 -480 640 480\n"
         "start korvane\n";
-    auto dumps = RunDumps(scenario, OpenMainWindow(start) + "dump state.json\n",
-                          {"state.json"});
-    const json& dump = dumps["state.json"];
+    const json dump = FinalState(OpenMainWindow(start));
     ASSERT_EQ(MainWindow(dump).value("iconic", true), false);
     const std::map<int, TileState> tiles = TilesOf(dump);
     EXPECT_EQ(TileRects(dump), (Rects{{1, TileFor(-640, -480, 0, 0)},
@@ -52,18 +64,11 @@
 
 // Window A lies behind B; A's tile is clicked where B's tile does not
 // cover it.
-const char* const kTwoWindows =
-    "app \"A\" 100 100 400 300\n"
-    "app \"B\" 150 150 400 300\n"
-    "start korvane\n";
-
 TEST(KorvaneTiles, AClickRaisesTheWindowBelowTheMainWindowWithoutActivatingIt) {
-    Scenario scenario;
-    auto dumps = RunDumps(scenario,
-                          std::string(kTwoWindows) + kOpenMainWindow + "click " + OnMap(110, 110) +
-                              "\nmouse move " + OnMap(111, 110) + "\ndump state.json\n",
-                          {"state.json"});
-    const json& dump = dumps["state.json"];
+    const json dump = StateAfter("app \"A\" 100 100 400 300\n"
+                                 "app \"B\" 150 150 400 300\n",
+                                 "click " + OnMap(110, 110) + "\n" +
+                                     "mouse move " + OnMap(111, 110) + "\n");
     EXPECT_EQ(Stacking(dump), (std::vector<std::string>{"KorVane", "A", "B"}));
     EXPECT_EQ(dump.at("active"), MainWindow(dump).at("hwnd"));
     EXPECT_EQ(RectOf(dump, "A"), (std::vector<int>{100, 100, 500, 400}));
@@ -71,7 +76,7 @@
 
 struct DropCase {
     const char* name;
-    int dy;                       // how far the tile of A is dragged down
+    int dx, dy;                   // how far the tile of A is dragged right and down
     std::vector<int> window;      // where A ends up
     std::vector<int> tile;        // where its tile ends up
 };
@@ -81,20 +86,15 @@
 TEST(KorvaneTiles, ADragMovesTheWindowUnlessTheTileIsDroppedBelowTheMap) {
     const std::vector<DropCase> cases = {
         // Dropped at (102, 102): the window goes to screen (12, 12).
-        {"onto (102, 102)", -3, {12, 12, 412, 312}, {102, 164, 133, 187}},
-        {"top at relY 201", 96, {101, 1273, 501, 1573}, {109, 263, 140, 286}},
-        {"top at relY 202", 97, {100, 50, 500, 350}, TileFor(100, 50, 500, 350)},
+        {"onto (102, 102)", -7, -3, {12, 12, 412, 312}, {102, 164, 133, 187}},
+        {"top at relY 201", 0, 96, {101, 1273, 501, 1573}, {109, 263, 140, 286}},
+        {"top at relY 202", 0, 97, {100, 50, 500, 350}, TileFor(100, 50, 500, 350)},
     };
     for (const DropCase& drop : cases) {
         SCOPED_TRACE(drop.name);
-        const int dx = drop.dy == -3 ? -7 : 0;
-        Scenario scenario;
-        auto dumps = RunDumps(scenario,
-                              "app \"A\" 100 50 400 300\nstart korvane\n" + std::string(kOpenMainWindow) +
-                                  "drag left " + OnMap(115, 110) + " " + OnMap(115 + dx, 110 + drop.dy) +
-                                  "\nmouse move " + OnMap(116 + dx, 110 + drop.dy) + "\ndump state.json\n",
-                              {"state.json"});
-        const json& dump = dumps["state.json"];
+        const json dump = StateAfter("app \"A\" 100 50 400 300\n",
+                                     "drag left " + OnMap(115, 110) + " " + OnMap(115 + drop.dx, 110 + drop.dy) + "\n" +
+                                         "mouse move " + OnMap(116 + drop.dx, 110 + drop.dy) + "\n");
         EXPECT_EQ(RectOf(dump, "A"), drop.window);
         EXPECT_EQ(TileRects(dump), (Rects{{1, drop.tile}}));
         // A window that moved goes directly below the main window.
@@ -122,12 +122,8 @@
 }
 
 TEST(KorvaneTiles, ADoubleClickCentresANormalWindowAndMovesItsTile) {
-    Scenario scenario;
-    auto dumps = RunDumps(scenario,
-                          "app \"Far\" 700 100 400 300\nstart korvane\n" + std::string(kOpenMainWindow) +
-                              "dblclick " + OnMap(160, 110) + "\ndump state.json\n",
-                          {"state.json"});
-    const json& dump = dumps["state.json"];
+    const json dump = StateAfter("app \"Far\" 700 100 400 300\n",
+                                 "dblclick " + OnMap(160, 110) + "\n");
     EXPECT_EQ(RectOf(dump, "Far"), (std::vector<int>{120, 90, 520, 390}));
     EXPECT_EQ(TileRects(dump), (Rects{{1, TileFor(120, 90, 520, 390)}}));
     EXPECT_EQ(dump.at("active"), FindWindow(dump, "Far")->at("hwnd"));
@@ -156,13 +152,9 @@
     };
     for (const ReplaceCase& replace : cases) {
         SCOPED_TRACE(replace.name);
-        Scenario scenario;
-        auto dumps = RunDumps(scenario,
-                              "app \"Here\" 100 100 400 300\n" + replace.target + "start korvane\n" + kOpenMainWindow +
-                                  (replace.replace ? "menu \"KorVane\" \"Options\" \"Replace\"\n" : "") +
-                                  "dblclick " + replace.click + "\ndump state.json\n",
-                              {"state.json"});
-        const json& dump = dumps["state.json"];
+        const std::string chooseMode = replace.replace ? "menu \"KorVane\" \"Options\" \"Replace\"\n" : "";
+        const json dump = StateAfter("app \"Here\" 100 100 400 300\n" + replace.target,
+                                     chooseMode + "dblclick " + replace.click + "\n");
         EXPECT_EQ(RectOf(dump, "Here"), replace.here);
         EXPECT_EQ(RectOf(dump, "T"), replace.targetEnd);
         // Both tiles follow their windows.
@@ -292,12 +284,9 @@
 }
 
 TEST(KorvaneTiles, ActivatingAWindowOffTheScreenCentresItAndTheTilesFollow) {
-    Scenario scenario;
-    auto dumps = RunDumps(scenario,
-                          "app \"Near\" 100 50 400 300\napp \"Far\" 700 100 300 200\nstart korvane\n" +
-                              std::string(kOpenMainWindow) + "do \"Far\" activate\ndump state.json\n",
-                          {"state.json"});
-    const json& dump = dumps["state.json"];
+    const json dump = StateAfter("app \"Near\" 100 50 400 300\n"
+                                 "app \"Far\" 700 100 300 200\n",
+                                 "do \"Far\" activate\n");
     EXPECT_EQ(RectOf(dump, "Far"), (std::vector<int>{170, 140, 470, 340}));
     EXPECT_EQ(RectOf(dump, "Near"), (std::vector<int>{-430, 90, -30, 390}));
     // Tiles move with their windows and keep their sizes.
@@ -406,12 +395,9 @@
 // Alt+F4 first brings every window back onto the screen, cascaded one
 // caption height apart, front-most first.
 TEST(KorvaneTiles, ClosingWithAWindowOffTheScreenCascadesEverythingBack) {
-    Scenario scenario;
-    auto dumps = RunDumps(scenario,
-                          "app \"Off\" 700 100 300 200\napp \"On\" 100 100 300 200\nstart korvane\n" +
-                              std::string(kOpenMainWindow) + "key MENU down\nkey F4\nkey MENU up\ndump state.json\n",
-                          {"state.json"});
-    const json& dump = dumps["state.json"];
+    const json dump = StateAfter("app \"Off\" 700 100 300 200\n"
+                                 "app \"On\" 100 100 300 200\n",
+                                 "key MENU down\nkey F4\nkey MENU up\n");
     EXPECT_EQ(FindWindow(dump, "KorVane"), nullptr);
     EXPECT_EQ(RectOf(dump, "On"), (std::vector<int>{0, 0, 300, 200}));
     EXPECT_EQ(RectOf(dump, "Off"), (std::vector<int>{20, 20, 320, 220}));
